In Layer II joint stereo, the two channels share one set of codes from a certain subband upwards. The AVX2 sample kernel still handles each channel separately there: it loads, unpacks and scales the same codes twice, and only the final multiplication by the scale factors differs. Where four neighbouring subbands are all shared, that work should be done once for both channels. Mono and unshared stereo should keep their present treatment. The output rows and the reader position must stay bit for bit what they are today, including close to the end of the data.

Today `granuleAvx2` runs its channel loop on the outside and the eight groups of four subbands on the inside. For each channel it takes that channel's `Lanes`, switches on `l.kinds[q]` and calls `fourSubbands`, which adds the lane offsets to the granule position, gathers four 64-bit words, extracts three codes per lane, scales them and multiplies by the factors. Nothing in that loop knows that two channels can point at the same bits.

In joint stereo they often do. The allocation record documents `sharedFrom` as the subband from which codes are read for both channels at once, with 32 meaning that there is no such subband. From there on, both channels have the same bit offsets and the same quantization class, so the gather, the shifts, the grouped-digit arithmetic and the scaling give identical vectors for channel 0 and channel 1. The scale factors remain separate, so the final multiplication is the one step that really belongs to a channel.

The natural place to split the work is D, the scaled code. The record defines D as c * 2^up + bias, with `up` equal to 28 - codeBits and `bias` equal to (1 - levels) * 2^(27 - codeBits). Both depend on the quantization class alone, which shared subbands have in common. At present `putValues` computes D and the rounded high product together, so a second channel could not reuse D even if the codes were at hand. I separate the two: `scaleCodes` produces D in the low word of each 64-bit lane, and `putValues` takes D and a factor.

`fourSubbands` then gets a second template parameter, `kOutputs`, the number of channels that receive the result. It takes a pointer to the first of those channels' lanes, reads codes and scaling from `lanes[0]`, computes D for the three slots, and loops over the outputs, loading each channel's own factors and writing to its own rows. With `kOutputs` equal to 1 this is the present arithmetic in the same order. With 2, the extra cost of the second channel is one factor load, three multiplications with their rounding, and three stores.

I considered decoding channel 0 and copying its rows to channel 1, which would be simpler. It would be wrong, because the stored values already contain channel 0's factors. Keeping the codes of a whole granule in a temporary buffer would be correct, but it adds stores and reloads and makes the kernel two passes. Holding three vectors of D between two short sequences of multiplications needs no buffer and fits the existing shape of the function.

The loop over groups of four becomes `subbandRuns`, also templated on `kOutputs`, covering a range of runs. `granuleAvx2` calls it once per channel for the runs that are read separately and once for both channels for the rest. I prefer this to testing for sharing inside the loop, because the kind switch is already there and the split point is the same for every granule of a frame. The unroll pragma stays on the loop, although its bounds are no longer constants, so the compiler will probably generate different code around it. That is worth a look in a benchmark, but it does not affect correctness.

The split point needs some care. Vectors cover subbands 4q to 4q + 3, and a run can only be handled jointly if all four of its subbands are shared. Rounding up gives that: the first joint run is (sharedFrom + 3) / 4. The bound in the bitstream is probably a multiple of four in practice, but I do not want the kernel to depend on it. If `sharedFrom` were 27, the result is 7, so run 6, subbands 24 to 27, is still read once per channel. Subband 27 is then read twice, which is redundant but correct.

When nothing is shared, `sharedFrom` is 32 and (32 + 3) / 4 is 8, which equals the number of runs. The joint call then covers an empty range and both channels go through the separate path completely. For one channel I set the split to the number of runs without consulting `sharedFrom`. A mono row set has no second channel to write, so the two-channel path must be unreachable there whatever the field holds.

A concrete stereo case shows the saving. With `sharedFrom` equal to 8 and samples in every subband, the present loop performs eight gathers per channel, 16 per granule. With the split at 2, there are two separate runs for each of the two channels and six joint runs, which makes 10 gathers. The number of multiplications by factors does not change, since each channel still needs its own values.

The arithmetic can be followed for one shared code. Take a class with 7 levels and 3 bits, and code 5: `up` is 25 and `bias` is -6 * 2^24, so D is 5 * 2^25 - 6 * 2^24 = 67108864. With convenient factors of 2^30 for channel 0 and 2^29 for channel 1, the rounded high products are 16777216 and 8388608. The present lines reach D = 67108864 twice and then these two values. The new lines reach D once and then the same two values.

Runs without samples also need handling in the joint path. Kind 0 currently writes zeros to three rows of one channel. In the joint range the kind comes from `lanes[0]`, which holds for both channels because their codes are the same, so the zeros have to go to the rows of both. Forgetting this would leave old contents in channel 1 above the highest coded subband, so the clearing loop runs over `kOutputs` as well.

The two call sites change only in their arguments. `granuleAvx2` now needs the channel count and `sharedFrom` in addition to the lanes, so it takes the allocation by reference instead of a growing list of fields. The check that decides between reading in place and reading a zero-padded copy is untouched, and the joint path loads from no address that channel 0's separate path would not load from. The position still advances by `granuleBits` after each granule.

The comment at the top of the source says that four subbands of one channel are processed at a time, which would no longer be accurate. I rewrite that passage to explain the shared reading, and also to say what happens to a run that the bound divides, since that is the one case a later reader might wonder about.

Since every variant has to match the reference bit for bit, the right test is a comparison of rows and reader position. It should include joint stereo with several bounds, different scale factors in the two channels, and runs containing ungrouped, grouped and mixed codes. A shared range that ends in subbands without samples should start from rows filled with a nonzero pattern, so that a missed clear shows up. Truncated input is also worth covering, so that the joint path runs on the padded copy too, together with mono and plain stereo to confirm that the separate path is unaffected.

@@ -1,8 +1,11 @@
 // AVX2 variant of the Layer I/II samples: a Layer II granule subband by
-// subband, four subbands of one channel at a time in 64-bit lanes. Every
-// subband of every channel has a lane: the offset of its codes in the granule
-// (above the bound both channels read the same codes), its kind, its scaling
-// and its factors; a subband without samples reads nothing and has factor 0,
+// subband, four subbands at a time in 64-bit lanes. Every subband of every
+// channel has a lane: the offset of its codes in the granule, its kind, its
+// scaling and its factors. Above the bound both channels read the same codes
+// with the same scaling, so four such subbands are read and scaled to D once,
+// and each channel multiplies D by its own factors; four subbands that the
+// bound divides are read once per channel, like those below it. A subband
+// without samples reads nothing and has factor 0,
 // so its values come out 0. Per lane, the reference's arithmetic: the codes'
 // bits gathered and byte-swapped, the three codes by shifts (ungrouped) and
 // by the reciprocal's products (grouped; a blend keeps the lane's kind),
@@ -29,6 +32,7 @@
 
 constexpr int32_t kChannelRows = MP3_SUBBANDS * MP3_SLOTS;
 constexpr int32_t kGranuleSlots = 3;
+constexpr int32_t kRuns = MP3_SUBBANDS / 4;  // runs of four subbands in a row
 
 using Lanes = MP3_Layer12Allocation::Lanes;
 constexpr int32_t kUngrouped = MP3_LAYER12_UNGROUPED;
@@ -45,21 +49,27 @@
     return _mm256_cvtepi32_epi64(_mm_load_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-// The values of the codes c of four lanes: mulHighRound(c * 2^up + bias, factor)
-// in the high words, stored as four words.
-MPFIX_LANES_INLINE void putValues(__m256i c, __m256i up, __m256i bias, __m256i factor, int32_t *out) {
-    const __m256i d = _mm256_add_epi32(_mm256_sllv_epi64(c, up), bias);  // low words: D
+// D = c * 2^up + bias of the codes c of four lanes, in the low words.
+MPFIX_LANES_INLINE __m256i scaleCodes(__m256i c, __m256i up, __m256i bias) {
+    return _mm256_add_epi32(_mm256_sllv_epi64(c, up), bias);
+}
+
+// The values of four lanes: mulHighRound(D, factor) in the high words, stored
+// as four words.
+MPFIX_LANES_INLINE void putValues(__m256i d, __m256i factor, int32_t *out) {
     const __m256i product = _mm256_add_epi64(_mm256_mul_epi32(d, factor), _mm256_set1_epi64x(int64_t{1} << 31));
     const __m256i high = _mm256_permutevar8x32_epi32(product, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(high));
 }
 
-// Subbands sb .. sb + 3 of one channel in a granule at bit position granule
-// (all its loads inside the bytes), into the three rows from row on. Kind:
-// which codes the four have (bit 0 ungrouped, bit 1 grouped).
-template <int32_t kKind>
-MPFIX_LANES_INLINE void fourSubbands(const uint8_t *start, __m128i granule, const Lanes &l, int32_t sb, int32_t part,
-                             int32_t *row) {
+// Subbands sb .. sb + 3 in a granule at bit position granule (all its loads
+// inside the bytes), for kOutputs channels that read the same codes there,
+// into the three rows of each from row on. Kind: which codes the four have
+// (bit 0 ungrouped, bit 1 grouped).
+template <int32_t kKind, int32_t kOutputs>
+MPFIX_LANES_INLINE void fourSubbands(const uint8_t *start, __m128i granule, const Lanes *lanes, int32_t sb,
+                                     int32_t part, int32_t *row) {
+    const Lanes &l = lanes[0];  // all but the factors is the same in every output
     const __m128i position = _mm_add_epi32(granule, _mm_load_si128(reinterpret_cast<const __m128i *>(l.offset + sb)));
     __m256i word = _mm256_i32gather_epi64(reinterpret_cast<const long long *>(start), _mm_srli_epi32(position, 3), 1);
     const __m256i byteSwap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
@@ -92,41 +102,57 @@
         }
     }
     const __m256i up = widen(l.up + sb), bias = widenSigned(l.bias + sb);
-    const __m256i factor = widenSigned(l.factor[part] + sb);
-    int32_t *out = row + sb;
-    putValues(c0, up, bias, factor, out);
-    putValues(c1, up, bias, factor, out + MP3_SUBBANDS);
-    putValues(c2, up, bias, factor, out + 2 * MP3_SUBBANDS);
-}
-
-void granuleAvx2(const uint8_t *start, int32_t position, const Lanes *lanes,
-                                                 int32_t channels, int32_t part, int32_t *row) {
-    const __m128i granule = _mm_set1_epi32(position);
-    for (int32_t ch = 0; ch < channels; ++ch) {
-        const Lanes &l = lanes[ch];
-        int32_t *channelRow = row + kChannelRows * ch;
+    const __m256i d0 = scaleCodes(c0, up, bias);
+    const __m256i d1 = scaleCodes(c1, up, bias);
+    const __m256i d2 = scaleCodes(c2, up, bias);
+    for (int32_t ch = 0; ch < kOutputs; ++ch) {
+        const __m256i factor = widenSigned(lanes[ch].factor[part] + sb);
+        int32_t *out = row + kChannelRows * ch + sb;
+        putValues(d0, factor, out);
+        putValues(d1, factor, out + MP3_SUBBANDS);
+        putValues(d2, factor, out + 2 * MP3_SUBBANDS);
+    }
+}
+
+// Runs first .. end - 1 of four subbands each, for kOutputs channels that
+// read the same codes there (so the first one's kinds hold for all).
+template <int32_t kOutputs>
+MPFIX_LANES_INLINE void subbandRuns(const uint8_t *start, __m128i granule, const Lanes *lanes, int32_t first,
+                                    int32_t end, int32_t part, int32_t *row) {
 #pragma GCC unroll 8
-        for (int32_t q = 0; q < MP3_SUBBANDS / 4; ++q) {
-            const int32_t sb = 4 * q;
-            switch (l.kinds[q]) {
-            case 0:  // no samples
+    for (int32_t q = first; q < end; ++q) {
+        const int32_t sb = 4 * q;
+        switch (lanes[0].kinds[q]) {
+        case 0:  // no samples
+            for (int32_t ch = 0; ch < kOutputs; ++ch) {
                 for (int32_t k = 0; k < 3; ++k) {
-                    auto *out = reinterpret_cast<__m128i *>(channelRow + MP3_SUBBANDS * k + sb);
+                    auto *out = reinterpret_cast<__m128i *>(row + kChannelRows * ch + MP3_SUBBANDS * k + sb);
                     _mm_storeu_si128(out, _mm_setzero_si128());
                 }
-                break;
-            case kUngrouped:
-                fourSubbands<kUngrouped>(start, granule, l, sb, part, channelRow);
-                break;
-            case kGrouped:
-                fourSubbands<kGrouped>(start, granule, l, sb, part, channelRow);
-                break;
-            default:
-                fourSubbands<kUngrouped | kGrouped>(start, granule, l, sb, part, channelRow);
-                break;
             }
+            break;
+        case kUngrouped:
+            fourSubbands<kUngrouped, kOutputs>(start, granule, lanes, sb, part, row);
+            break;
+        case kGrouped:
+            fourSubbands<kGrouped, kOutputs>(start, granule, lanes, sb, part, row);
+            break;
+        default:
+            fourSubbands<kUngrouped | kGrouped, kOutputs>(start, granule, lanes, sb, part, row);
+            break;
         }
     }
+}
+
+void granuleAvx2(const uint8_t *start, int32_t position, const MP3_Layer12Allocation &a, int32_t part,
+                 int32_t *row) {
+    const __m128i granule = _mm_set1_epi32(position);
+    // The first run whose four subbands are all shared; one channel shares none.
+    const int32_t shared = a.channels == 2 ? (a.sharedFrom + 3) / 4 : kRuns;
+    for (int32_t ch = 0; ch < a.channels; ++ch) {
+        subbandRuns<1>(start, granule, a.lanes + ch, 0, shared, part, row + kChannelRows * ch);
+    }
+    subbandRuns<2>(start, granule, a.lanes, shared, kRuns, part, row);
 }
 
 }  // namespace
@@ -155,14 +181,14 @@
         // and takes eight bytes.
         const int32_t last = (position + a.granuleBits) >> 3;
         if (last + 8 <= readable) {
-            granuleAvx2(start, position, a.lanes, a.channels, part, row);
+            granuleAvx2(start, position, a, part, row);
         } else {
             // Near the end: the granule's bytes with zeros after the last
             // one, as the reference reads past the end.
             alignas(8) uint8_t tail[kGranuleBytes + 8] = {};
             const int32_t first = position >> 3, end = std::min(readable, last + 1);
             if (first < end) std::memcpy(tail, start + first, static_cast<size_t>(end - first));
-            granuleAvx2(tail, position & 7, a.lanes, a.channels, part, row);
+            granuleAvx2(tail, position & 7, a, part, row);
         }
         position += a.granuleBits;
     }
